The checks on planted entries in the shared log directory can pass or fail for the wrong reason. The FIFO, the directory and the file behind the link get modes that depend on the umask, and under a common one the logger has no write permission on them, so "untouched" proves little. The check on the linked file's mode also assumes one particular umask. When one planted name is missing, the remaining entries and the linked file go unchecked. Planted entries should be writable by the logger under any umask, and every entry should be compared, including its owner, link count and directory contents.

The purpose of these checks is to show that the logger leaves foreign entries alone. That is only meaningful if the logger could have changed them. When the kernel refuses the logger's write, `ExpectPlantedUntouched` passes whatever the logger attempts, and the result says something about file permissions rather than about rotation.

The constructor already follows this rule for one obstacle. It sets the second directory to 0755 so that a planted link resolves, and its comment says that otherwise the test would pass for the wrong reason. The file behind the link does not get the same care: it is written by `WriteFile` and keeps whatever mode results. The later check expects 0644, which gives other users no write permission. The test process creates that file and does not hand it over, so the logger, a different user, could follow the link and still fail to write.

The FIFO and the directory have the same problem. `mkfifo` is called with 0666 and `mkdir` with 0777, but both calls apply the umask. With a umask of 022 the FIFO ends up as 0644 and the directory as 0755. Both belong to the neighbour, so the logger has no write permission on either, although the literals in `Plant` suggest that it does. The neighbour's regular file is also created without an explicit mode, so it is probably in the same position.

The umask also causes the opposite failure. The check after the loop compares the mode of the linked file with the literal 0644. If `WriteFile` creates files with the usual 0666 request, which I infer rather than know, a umask of 002 gives 0664. The check then fails although the logger has done nothing. With the mode set explicitly to `kVictimMode`, which is 0666, and compared with the same constant, the umask no longer matters.

I therefore set the modes with `chmod` after creation. The alternative is to call `umask(0)` in the fixture, but that is process-wide state: it would need restoring, and it would also reach the forked child and the files that the logger creates there. An explicit `chmod` affects one path only. `Own` already works this way for the logger's files, so `GiveToNeighbour` is the matching helper for the other user, and it replaces three separate `ChangeOwner` calls.

The link has to stay outside that helper. `chmod` follows a symbolic link, so using the helper there would change the linked file instead of the link. The link case keeps its `lchown`, and the mode of its target is set once in the constructor. The case for the logger's own file with a second hard link also stays as it is, because it already goes through `Own` with 0644 and the logger, as its owner, can write to it.

The second fault is in the loop of `ExpectPlantedUntouched`. The `ASSERT_EQ` on `lstat` returns from the whole function when a name is missing. Suppose a file, a link and a FIFO are planted and the file disappears. Today the report names the file and stops, so nothing is said about the link, the FIFO or the content of the linked file. The test does fail, but it hides how far the damage goes, which is what I would want to know first. With `ADD_FAILURE` and `continue`, only the comparisons that need the unset `now` are skipped. The other two entries and the linked file are still compared.

The comparison itself is also narrower than the word "untouched" promises. It looks at the inode number and the mode, plus the content of regular files. A file system may give a freed inode number to the next file, so an entry that was removed and created again can carry the old number. For a FIFO or a directory, an equal number and an equal mode would then be accepted. A replacement made by the logger would belong to the logger, so comparing `st_uid` and `st_gid` with the recorded values closes this gap.

The link count is worth comparing as well. If the logger gave a planted file another name and left it behind, the original name would still show the same inode, mode, owner and content. Only `st_nlink` would differ. For the file with a second hard link, the recorded value is 2, so the loss of its other name would show as 1. I compare with the recorded value instead of a literal because the count of a directory depends on the file system.

A directory that the logger can write to needs one more check. Once its mode really is 0777, a file could be moved or created inside it without changing its inode number, owner or mode. `Plant` creates it empty, so `ListDir` has to return an empty list afterwards. I do not make the same demand of the log directory itself, because whether rotation keeps any helper file there is a matter for the library, and this fixture should not settle it.

The baseline deserves a check too. `Plant` ignores the result of `lstat`, so if that call failed, the recorded state would be all zeros and the failure would surface later as a confusing mismatch. I expect 0 there and print the entry's name. The comment beside it says that reading the mode from disk allows for the umask applied by `mkfifo` and `mkdir`. That reason no longer holds once the modes are exact, so the comment has to change with the code.

Correct modes can be lost again without any failure, because less permission only makes the other tests easier to pass. For that reason I want a test of the fixture itself. It plants one entry of each kind, drops privileges in a child and expects `access` with `W_OK` to return 0 for every name. `access` follows the link, so for that kind it answers for the linked file. Under a umask of 022, the present FIFO at 0644 would make this fail with -1, while the new one at 0666 gives 0.

That test uses a directory of mode 0777 only. In a sticky, world-writable directory, Linux can refuse to follow a link owned by another user, depending on a system setting. The link would then look unwritable for a reason unrelated to its target's mode. The entries themselves are built the same way for either directory mode, so the one mode is enough to pin their permissions.

I expect the library to pass with the wider modes. `CreateLogFile` is documented never to go through a final symlink, and the rotation tests already demand that foreign entries stay as they are. Rotation probably moves the log by renaming, in which case the modes of planted entries play no part in the choice of a name. If a test did fail after this, it would point to a write that the old permissions had been hiding.

@@ -36,6 +36,9 @@
 // and changes owners while it sets up; only the child takes on the logger's.
 constexpr uid_t kLogger = 65534;
 constexpr uid_t kNeighbour = 65533;
+// The file a planted link points to. Everyone may write it, so that a logger which followed the
+// link would leave a trace there.
+constexpr mode_t kVictimMode = 0666;
 constexpr char kFull[] = "full full full full full full full full\n";  // 40 bytes
 
 enum class Kind {
@@ -68,6 +71,8 @@
         WriteFile(files_.run, kFull);
         Own(files_.run, 0600);
         WriteFile(elsewhere_ / "victim", "victim\n");
+        // Set outright, because the mode a new file gets depends on the umask.
+        EXPECT_EQ(chmod((elsewhere_ / "victim").c_str(), kVictimMode), 0);
     }
 
     const ChannelFiles &files() const { return files_; }
@@ -87,7 +92,7 @@
         switch (p.kind) {
             case Kind::NeighbourFile:
                 WriteFile(at, "theirs\n");
-                ChangeOwner(at, kNeighbour, kNeighbour);
+                GiveToNeighbour(at, 0666);
                 break;
             case Kind::NeighbourLink:
                 MakeSymlink(elsewhere_ / "victim", at);
@@ -97,11 +102,11 @@
                 break;
             case Kind::NeighbourFifo:
                 EXPECT_EQ(mkfifo(at.c_str(), 0666), 0);
-                ChangeOwner(at, kNeighbour, kNeighbour);
+                GiveToNeighbour(at, 0666);
                 break;
             case Kind::NeighbourDir:
                 EXPECT_EQ(mkdir(at.c_str(), 0777), 0);
-                ChangeOwner(at, kNeighbour, kNeighbour);
+                GiveToNeighbour(at, 0777);
                 break;
             case Kind::OwnFileLinkedElsewhere: {
                 // The first name lives outside the log directory, so the planted one is a second
@@ -116,22 +121,36 @@
         }
         planted_.push_back(p);
         // planted_ and seen_ grow together, so index i means the same entry in both. lstat records
-        // a link as a link, and taking the mode from disk also allows for the umask applied by
-        // mkfifo and mkdir.
-        lstat(at.c_str(), &seen_.emplace_back());
-    }
-
-    // Every planted name is still there, the same entry with its content
-    // and mode, and the link's target is untouched.
+        // a link as a link, with its own owner and inode. A failure here would leave a baseline of
+        // zeros, so it is reported at once.
+        EXPECT_EQ(lstat(at.c_str(), &seen_.emplace_back()), 0) << p.name;
+    }
+
+    // Every planted name is still there, the same entry with its owner, link
+    // count, content and mode, and the link's target is untouched.
     void ExpectPlantedUntouched() const {
         for (size_t i = 0; i < planted_.size(); ++i) {
             const std::string at = dir_ / planted_[i].name;
             struct stat now;
-            // A missing name ends the whole check here, since the fields of now would be unset;
-            // the comparisons below carry on after a mismatch.
-            ASSERT_EQ(lstat(at.c_str(), &now), 0) << planted_[i].name;
+            // A missing name leaves the fields of now unset, so its own comparisons are skipped.
+            // The other entries and the link's target are checked all the same.
+            if (lstat(at.c_str(), &now) != 0) {
+                ADD_FAILURE() << planted_[i].name << " cannot be looked at any more";
+                continue;
+            }
             EXPECT_EQ(now.st_ino, seen_[i].st_ino) << planted_[i].name;
             EXPECT_EQ(now.st_mode, seen_[i].st_mode) << planted_[i].name;
+            // A freed inode number may be given out again, so an equal number alone does not prove
+            // that this is the planted entry. One the logger made in its place would be its own.
+            EXPECT_EQ(now.st_uid, seen_[i].st_uid) << planted_[i].name;
+            EXPECT_EQ(now.st_gid, seen_[i].st_gid) << planted_[i].name;
+            // Another name given to the entry, or taken from it, shows only in the link count.
+            EXPECT_EQ(now.st_nlink, seen_[i].st_nlink) << planted_[i].name;
+            // The directory is planted empty and the logger may write to it, so anything moved or
+            // created inside it shows here.
+            if (S_ISDIR(now.st_mode)) {
+                EXPECT_EQ(ListDir(at), Names{}) << planted_[i].name;
+            }
             // Only regular files are read: opening a FIFO with no writer would block, and a link's
             // content is the victim's, checked once after the loop. Both regular kinds are planted
             // with the same text.
@@ -140,7 +159,7 @@
             }
         }
         EXPECT_EQ(ReadFile(elsewhere_ / "victim"), "victim\n");
-        EXPECT_EQ(ModeOf(elsewhere_ / "victim"), 0644u);
+        EXPECT_EQ(ModeOf(elsewhere_ / "victim"), kVictimMode);
     }
 
     // Inside a child: become the logger, then log one line, which does not
@@ -163,6 +182,14 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0);
     }
 
+    // Gives an entry to the neighbour with an exact mode. The umask applies when the entry is
+    // created and could leave it closed to the logger, and then the kernel alone would keep it
+    // untouched. Not for a link, because chmod would act on the link's target.
+    static void GiveToNeighbour(const std::string &path, mode_t mode) {
+        ChangeOwner(path, kNeighbour, kNeighbour);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     // Keep dir_ above files_: files_ is constructed from it.
     TempDir dir_;
     TempDir elsewhere_;
@@ -180,6 +207,32 @@
 // "run.2024-03-05-07-08-09_000001.log".
 std::string RunName(const std::string &tail) {
     return std::string("run.") + tail + ".log";
+}
+
+// ------------------------------------------------------------- fixture
+
+// That an entry is left untouched proves something only when the logger could
+// have written to it. The directory is 0777 and not sticky, because in a
+// sticky one Linux may refuse to follow the neighbour's link at all.
+TEST(PlantedEntriesTest, AreWritableByTheLogger) {
+    SharedDir dir(0777);
+    const std::vector<Planted> entries{{"run.file.log", Kind::NeighbourFile},
+                                       {"run.link.log", Kind::NeighbourLink},
+                                       {"run.fifo.log", Kind::NeighbourFifo},
+                                       {"run.dir.log", Kind::NeighbourDir},
+                                       {"run.own.log", Kind::OwnFileLinkedElsewhere}};
+    for (const Planted &p : entries) {
+        dir.Plant(p);
+    }
+    auto r = RunInChild([&] {
+        DropPrivileges();
+        for (const Planted &p : entries) {
+            // access follows a link, so for that kind it answers for the link's target.
+            EXPECT_EQ(access((dir / p.name).c_str(), W_OK), 0) << p.name;
+        }
+    });
+    ASSERT_EQ(r.status, 0) << r.out;
+    dir.ExpectPlantedUntouched();
 }
 
 // ------------------------------------------------------------- naming
